The argument checks for the companion library work from sizes, plane counts, plane order and colour presets that yuv565x.h documents, but only the limited-range luma factor is compared at build time. A format code added to the accepted sets and forgotten here is silently treated as one plane of packed 4:2:2, and a mistyped preset compiles. Please have the build stop when the plane counts, row sizes, YV16 plane order or BT.601 and BT.709 presets disagree with what the headers state, or when an accepted format has no documented size here. Results at run time must stay as they are.

The code in question turns the prose tables of yuv565x.h into arithmetic. In decides whether a format code belongs to a set, PlaneCount says how many planes a format uses, ShapeOf gives the bytes and rows of each plane, and SourceOf puts the planes into the order the kernels expect. The colour presets sit beside them as four constants. If any of these drifts from the header, the library accepts or refuses the wrong images, or converts with the wrong colours.

There is one build-time guard today: a static_assert that kLimitedLuma equals YUV565X_LIMITED_LUMA. Its comment gives the reason, which is that two places name the same number and the build should stop if they drift apart. The same reason applies to everything else that is written down twice, and none of the rest has such a guard.

The format functions have the most awkward gap, because both of them have a fallback. The comment in PlaneCount admits that an unknown code counts as one plane, and the default case of ShapeOf returns rows of 2 * we bytes, which is right only for packed 4:2:2. The accepted sets live in the header, so a maintainer can add a code to kYuvSources there and forget this code entirely. Nothing would complain.

Suppose code 6 becomes a new planar 4:2:2 variant and is added to kYuvSources alone. For an image 5 pixels wide and 3 rows high, PlaneCount answers 1 and ShapeOf answers 8 bytes by 3 rows for plane 0, although such a format has three planes and luma rows of 5 bytes. The loop in SourceOf then fills plane[0] and leaves the chroma planes empty. With the new check the set built from my size table lacks bit 6, the comparison with the accepted sets fails, and the build stops.

I could remove the fallbacks instead, by listing the packed formats in the switch and returning an empty shape for anything else. That only moves the mistake to run time, where an empty shape makes the stride test weaker rather than louder. Relying on compiler warnings does not help either, because the format is a plain uint32_t and not an enum, so no compiler can tell that a case is missing.

So I write the documented table out as data, with one entry per format, and compare the functions with it at compile time. This requires In, PlaneCount and ShapeOf to be constexpr, which they can be without touching their logic: they contain only integer arithmetic, a switch and calls to Formats, which is constexpr already. The data is used only in static_asserts, so calls at run time do no additional work.

The size for the table matters. With an even image such as 4 by 4, W and WE are equal and halving never rounds, so several wrong formulas would give the right answer. A 5 by 3 image shows every rounding: I420 has luma of 5 bytes by 3 rows, or 4 bytes with evenLuma, and chroma of 2 bytes by 1 row. The existing comment above ShapeOf already works through that size, so I keep to it.

Each entry holds the plane count, the shape of plane 0 without and with evenLuma, and one chroma shape. One chroma shape is enough, because U and V have equal sizes in the three-plane formats and NV12 and NV21 have a single chroma plane of 4 bytes by 1 row. RGB565 gives 10 bytes, RGB24 gives 15 and the packed formats give 8, and for these evenLuma must change nothing, so both columns carry the same value.

The coverage comparison uses the union of kYuvSources, k420, kRgbOut and k16Bit. Two of those sets are subsets of the others today, but naming all four means that a code added to any one of them is noticed. Equality also works in the other direction: an entry for a format that no set accepts stops the build too, which keeps the table from collecting dead rows.

For the presets, the header states two relations. The full-range sets are those of yuv565.h, and the limited-range sets are the full-range ones times 255/224, rounded once. I check both relations instead of repeating the sixteen numbers, since a repeated number can be mistyped in the same way twice. For BT.601 uToB the product 29032 * 255 is 7403160; adding 112 and dividing by 224 gives 33050, which is the preset. If someone writes 33049 in the header, it compiles today, and the new comparison rejects it.

Adding half the divisor rounds to nearest only for values that are not negative, because integer division truncates toward zero. All the presets are positive, so this is sufficient, and the comment on the helper says so. The luma factor gets the same treatment: 255 * 16384 plus 109, divided by 219, gives 19077. The existing assertion shows that the two names agree, and the new one shows that the shared value is 255/219 in Q14.

The YV16 exchange in SourceOf is a local array that no static_assert can reach. I move the choice into a small constexpr function that gives the image's plane for a kernel plane, and SourceOf uses it for both the pointer and the stride. For YV16 it gives 0, 2, 1, and for the other formats it gives the index unchanged, exactly as the array does now. Plane 2 of NV12 is never asked for, because the loop still ends at PlaneCount.

Callers should notice nothing. CheckImages keeps its signature, its order of tests and its result codes, and SourceOf returns the same frame. The converters that call SourceOf therefore get the same planes in the same order, and the header needs no new declaration. The one comment that becomes inaccurate is the file's opening one, which says that every test is on the descriptors, so it should now separate the run-time tests from the build-time ones.

No new run-time test is needed for the assertions, since a successful build is their test. What the existing tests should go on pinning is the behaviour: an NV21 or YV16 image with odd sizes is accepted at exactly the documented strides and refused one byte below them. While working on this it is worth altering one table entry and one preset by hand, to confirm that the build really stops with a message that points to the right table. I also add a small assertion to In that code 31 can be a member of a set and code 32 cannot, because the bound there protects the shift.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The companion's argument tests. Nothing here reads a pixel; every test is on the descriptors.
+// The companion's argument tests. Nothing here reads a pixel; every run-time test is on the
+// descriptors, and the static_asserts hold the code to what yuv565x.h states.
 #include "x/x_image.h"
 
 #include <cstddef>
@@ -13,10 +14,13 @@
 
 // The bound comes first because shifting a 32-bit value by 32 or more is undefined, and the code
 // is the caller's. An unknown code is simply in no set.
-bool In(FormatSet set, uint32_t format) { return format < 32 && ((set >> format) & 1u) != 0; }
+constexpr bool In(FormatSet set, uint32_t format) {
+  return format < 32 && ((set >> format) & 1u) != 0;
+}
+static_assert(In(~FormatSet{0}, 31) && !In(~FormatSet{0}, 32), "codes above 31 are in no set");
 
 // Planes the format uses.
-int PlaneCount(uint32_t format) {
+constexpr int PlaneCount(uint32_t format) {
   // Meaningful only for a format already accepted: an unknown code would count as one plane.
   if (In(Formats({YUV565X_I420, YUV565X_I422, YUV565X_YV16}), format)) return 3;
   if (In(Formats({YUV565X_NV12, YUV565X_NV21}), format)) return 2;
@@ -30,7 +34,7 @@
 };
 // Chroma sizes round down. For 5 by 3, I420 has luma rows of 5 bytes, or 4 with evenLuma, and U
 // and V of one 2-byte row each; NV12 has one chroma row of 4 bytes.
-PlaneShape ShapeOf(uint32_t format, int64_t w, int64_t h, int p, bool evenLuma) {
+constexpr PlaneShape ShapeOf(uint32_t format, int64_t w, int64_t h, int p, bool evenLuma) {
   const int64_t we = w & ~int64_t{1};
   switch (format) {
     case YUV565X_I420:
@@ -47,10 +51,62 @@
     case YUV565X_RGB24:
       return PlaneShape{3 * w, h};
     // Packed rows count the even width whatever evenLuma says: 5 pixels wide gives 8 bytes.
-    default:  // packed 4:2:2
+    default:  // packed 4:2:2; a new format that lands here by oversight fails the checks below
       return PlaneShape{2 * we, h};
   }
 }
+
+// One format of yuv565x.h's table, worked out by hand for a 5 by 3 image, where every rounding
+// shows: its planes, plane 0 without and with evenLuma, and each chroma plane.
+struct FormatSizes {
+  uint32_t format;
+  int planes;
+  PlaneShape first, firstEven, chroma;
+};
+constexpr PlaneShape kNoChroma{0, 0};
+constexpr FormatSizes kSizes5x3[] = {
+    {YUV565X_I420, 3, {5, 3}, {4, 3}, {2, 1}},
+    {YUV565X_NV12, 2, {5, 3}, {4, 3}, {4, 1}},
+    {YUV565X_NV21, 2, {5, 3}, {4, 3}, {4, 1}},
+    {YUV565X_I422, 3, {5, 3}, {4, 3}, {2, 3}},
+    {YUV565X_YV16, 3, {5, 3}, {4, 3}, {2, 3}},
+    {YUV565X_YUYV, 1, {8, 3}, {8, 3}, kNoChroma},
+    {YUV565X_UYVY, 1, {8, 3}, {8, 3}, kNoChroma},
+    {YUV565X_YVYU, 1, {8, 3}, {8, 3}, kNoChroma},
+    {YUV565X_VYUY, 1, {8, 3}, {8, 3}, kNoChroma},
+    {YUV565X_VY1UY0, 1, {8, 3}, {8, 3}, kNoChroma},
+    {YUV565X_RGB565, 1, {10, 3}, {10, 3}, kNoChroma},
+    {YUV565X_RGB565_SWAPPED, 1, {10, 3}, {10, 3}, kNoChroma},
+    {YUV565X_RGB24, 1, {15, 3}, {15, 3}, kNoChroma},
+};
+
+constexpr bool SameShape(PlaneShape a, PlaneShape b) {
+  return a.rowBytes == b.rowBytes && a.rows == b.rows;
+}
+
+// The formats that have an entry above.
+constexpr FormatSet SizedFormats() {
+  FormatSet s = 0;
+  for (const FormatSizes& t : kSizes5x3) s |= FormatSet{1} << t.format;
+  return s;
+}
+
+// Whether PlaneCount and ShapeOf give the sizes above.
+constexpr bool SizesHold() {
+  for (const FormatSizes& t : kSizes5x3) {
+    if (PlaneCount(t.format) != t.planes) return false;
+    for (int p = 0; p < t.planes; ++p) {
+      const PlaneShape full = p == 0 ? t.first : t.chroma;
+      const PlaneShape even = p == 0 ? t.firstEven : t.chroma;
+      if (!SameShape(ShapeOf(t.format, 5, 3, p, false), full)) return false;
+      if (!SameShape(ShapeOf(t.format, 5, 3, p, true), even)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SizedFormats() == (kYuvSources | k420 | kRgbOut | k16Bit),
+              "the accepted formats are those with sizes in kSizes5x3");
+static_assert(SizesHold(), "PlaneCount and ShapeOf follow the format table of yuv565x.h");
 
 // Pointers beyond the format's own planes are not looked at, so they may be null or left unset.
 bool PlanesPresent(const yuv565x_image& image) {
@@ -88,6 +144,26 @@
 constexpr ConvCoeffs kLimited709 = YUV565X_FACTORS_BT709_LIMITED;
 // The rows and the public header each name this factor; the build stops if they drift apart.
 static_assert(kLimitedLuma == YUV565X_LIMITED_LUMA, "one limited-range luma factor");
+static_assert(kLimitedLuma == (255 * 16384 + 109) / 219, "255/219 in Q14, rounded");
+
+// The presets as yuv565x.h describes them: the full-range sets are yuv565's own, the limited-range
+// sets are those times 255/224, rounded once.
+constexpr ConvCoeffs kExport601 = YUV565_COEFFS_BT601_FULL;
+constexpr ConvCoeffs kExport709 = YUV565_COEFFS_BT709_FULL;
+constexpr bool SameFactors(const ConvCoeffs& a, const ConvCoeffs& b) {
+  return a.vToR == b.vToR && a.uToG == b.uToG && a.vToG == b.vToG && a.uToB == b.uToB;
+}
+// Rounds to nearest for factors that are not negative, as every preset is.
+constexpr int32_t Expanded(int32_t factor) {
+  return static_cast<int32_t>((int64_t{factor} * 255 + 112) / 224);
+}
+constexpr ConvCoeffs Expanded(const ConvCoeffs& f) {
+  return ConvCoeffs{Expanded(f.vToR), Expanded(f.uToG), Expanded(f.vToG), Expanded(f.uToB)};
+}
+static_assert(SameFactors(kFull601, kExport601), "full-range BT.601 is yuv565's");
+static_assert(SameFactors(kFull709, kExport709), "full-range BT.709 is yuv565's");
+static_assert(SameFactors(kLimited601, Expanded(kFull601)), "limited BT.601 is full * 255/224");
+static_assert(SameFactors(kLimited709, Expanded(kFull709)), "limited BT.709 is full * 255/224");
 
 // No colour given means full-range BT.601. Otherwise the form starts unswapped, as the byte order
 // belongs to the destination and is filled in by CheckImages. On false, out may already be partly
@@ -117,6 +193,16 @@
       return false;
   }
 }
+
+// The image's plane that holds the kernels' plane p (luma, U, V). Only YV16 stores V before U.
+constexpr int PlaneIndex(uint32_t format, int p) {
+  return format == YUV565X_YV16 && p != 0 ? 3 - p : p;
+}
+static_assert(PlaneIndex(YUV565X_YV16, 0) == 0 && PlaneIndex(YUV565X_YV16, 1) == 2 &&
+                  PlaneIndex(YUV565X_YV16, 2) == 1,
+              "YV16 holds Y, V, U");
+static_assert(PlaneIndex(YUV565X_I422, 1) == 1 && PlaneIndex(YUV565X_I422, 2) == 2,
+              "I422 holds Y, U, V");
 
 }  // namespace
 
@@ -155,13 +241,11 @@
   SourceFrame s{};
   s.width = image.width;
   s.height = image.height;
-  // For YV16 the order is 0, 2, 1, so s.plane[1] is U there too, and the kernels need no case for
-  // it.
-  const int order[3] = {0, image.format == YUV565X_YV16 ? 2 : 1,
-                        image.format == YUV565X_YV16 ? 1 : 2};
+  // PlaneIndex makes s.plane[1] U for YV16 too, so the kernels need no case for it.
   for (int p = 0; p < PlaneCount(image.format); ++p) {
-    s.plane[p] = Plane<const uint8_t>{static_cast<const uint8_t*>(image.plane[order[p]]),
-                                      image.stride[order[p]]};
+    const int from = PlaneIndex(image.format, p);
+    s.plane[p] = Plane<const uint8_t>{static_cast<const uint8_t*>(image.plane[from]),
+                                      image.stride[from]};
   }
   return s;
 }
